Settings::Flush writes the whole in-memory store over settings.json. If the file has been edited by hand or saved by a second running game since this one read it, those edits are silently lost, even for keys this game has not touched.

Flush should save only what this game has changed and keep the rest of a valid settings file as it stands on disk, including keys added or removed there. After a successful Flush, the getters should return what was saved. DeleteAll must still empty the file. A missing, unreadable or damaged file is replaced with the in-memory settings, as today.

Flush dumps s.data and hands the text to DataFolder::WriteFileAtomically, which replaces the file in one step. That protects against half-written files, but not against stale content. s.data is whatever LoadLocked read on first use plus the changes made since, so the first Flush after any change also writes back every untouched key with its old value. Anything that reached settings.json in between is gone, without a warning.

The cause is that Store knows only that something changed, through dirty, and not which keys. With one flag, Flush has no choice but to treat its own copy of each key as authoritative. To do better, it needs a reference point, namely the content as it was when memory and file last agreed. I therefore keep a second json object, saved, which is set after a good load and again after a successful write. The keys that differ between saved and data are this game's changes.

The alternative is a set of changed key names that every setter and DeleteKey fills in. It would work, but each function that modifies the store would have to remember to record its key, and one that forgets would lose a player's setting. Comparing two objects inside Flush leaves the setters alone. It also treats a key that is set to the value it already had as unchanged, which suits an options screen that probably stores all its values even when the player altered only one. The cost is a second copy of a small object.

Flush then reads the file again and applies the differences to it. A key that is in saved but no longer in data was deleted here, so it is erased from the result. A key that is in data and is either absent from saved or has another value there is copied over. All other keys keep what the file says, and a key that somebody removed from the file stays removed unless this game changed it.

Take a file holding {"a": 1, "b": 2} that is loaded at the start. The game sets a to 5, and meanwhile a text editor changes b to 7. Under the present code Flush writes a as 5 and b as 2, so the edit to b is lost. With the merge, saved has a as 1 and data has a as 5, so a is copied over, while b is 2 in both and keeps the file's 7. The result is a as 5 and b as 7.

The comparison needs care, because nlohmann's operator== converts between number types: the integer 3 equals the float 3.0. The store promises that types are kept, and GetFloat on a stored integer returns its default. Suppose the file holds 3 for a key and the game calls SetFloat with 3.0f. A plain == would see no change, the file would keep 3, and GetFloat would then return its default. SameValue therefore also requires both values to agree on is_number_float. I do not compare the full type(), because the parser makes 5 unsigned while SetInt stores a signed number, and those two are the same integer setting.

DeleteAll is the one operation that a key comparison cannot express. It means that the store should be empty, but saved knows only the keys seen at the last load or write, so a key added to the file later would survive. A cleared flag covers this: when it is set, Flush skips the file and writes data as it is. Settings made after DeleteAll are in data, so they are written too. Flush resets the flag only after a successful write, so a failed Flush followed by another one still empties the file.

Reading the file now happens in two situations with different needs. LoadLocked must warn about an unreadable file and keep a .bad copy of a damaged one, whereas Flush should do neither. A file that was damaged at load has had its warning already, and the header promises a single one. I move the reading and parsing into ReadObject, which reports one of four results and logs nothing, and LoadLocked turns the results into the same messages and the same copy as before. When Flush gets anything but Ok, it writes data whole, which is exactly what it does now. A damaged file that the player repairs while the game runs is merged with rather than overwritten.

After a successful write, both data and saved become the merged object. Leaving data alone would keep the getters steady for the whole run, but memory and file would then disagree. In the example above, memory would still hold 2 for b, and setting b to 2 would look like no change, so the file would keep 7. Taking over the merged values avoids that. It is a visible difference, since a getter can return another value after Flush than before it. Callers such as CheckGameOver, which only set a key, should not be affected.

A failed write must leave everything pending. The merge therefore builds a separate object, and data, saved and cleared are assigned only beside the existing reset of dirty, which is reached only when WriteFileAtomically has not thrown. The next Flush reads the file afresh and merges again. SetFolder has to drop saved and cleared together with the data, since they describe the old folder's file, and LoadLocked resets them for the same reason.

The merge does not lock the file between reading and replacing it. Two games that flush at the same instant can still overwrite each other, but the window shrinks from the whole session to the length of one Flush. A lock file would close it, at the price of handling stale locks after a crash, which seems too much for player settings.

Tests should load a file, rewrite it from outside with one key changed, one added and one removed, set another key, flush, and check both the file and the getters. Further cases worth pinning down are a key deleted here while the file gains a different one, DeleteAll with a key added outside, an integer 3 replaced by the float 3.0, and a file damaged after loading, which must end up with the full in-memory settings. The failed write deserves a case as well: the second Flush must save the pending change and keep the outside edit.

@@ -2,7 +2,9 @@
  * Keeps one JSON object in memory as the settings store and moves it to and from a file. Getters,
  * setters and deletions go through Access, which holds the mutex for as long as it lives and reads
  * the file first if that has not been done. Changes set dirty, and Flush writes when it finds that
- * flag. SetFolder drops the data and clears loaded, so the next Access reads from the new folder.
+ * flag. It applies the changes to what the file holds by then, so edits made to the file in the
+ * meantime survive. SetFolder drops the data and clears loaded, so the next Access reads from the
+ * new folder.
  */
 #include "platform/Settings.h"
 
@@ -31,6 +33,8 @@
     bool loaded = false;
     bool dirty = false;
     json data = json::object();
+    json saved = json::object();  // data as last read or written; Flush compares the two
+    bool cleared = false;         // DeleteAll was called since then
 };
 
 Store& TheStore() {
@@ -39,36 +43,71 @@
 }
 
 fs::path FolderLocked(const Store& s) { return s.folder.empty() ? XdgUserFolder("XDG_CONFIG_HOME", ".config") : s.folder; }
+
+enum class ReadResult { Ok, Missing, Unreadable, Damaged };
+
+// Reads the JSON object in `file` into `out`, which is left alone unless the result is Ok. `reason`
+// is set for Damaged only. Logs nothing, since Flush reads too and must not repeat the warnings.
+ReadResult ReadObject(const fs::path& file, json& out, std::string& reason) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return ReadResult::Missing;
+
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    if (in.is_open()) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad()) return ReadResult::Unreadable;
+
+    try {
+        json parsed = json::parse(text);
+        if (parsed.is_object()) {
+            out = std::move(parsed);
+            return ReadResult::Ok;
+        }
+        reason = "the top level is not a JSON object";
+    } catch (const json::exception& e) {
+        reason = e.what();
+    }
+    return ReadResult::Damaged;
+}
+
+// The comparison of json takes 3 and 3.0 as equal, but the getters tell them apart.
+bool SameValue(const json& a, const json& b) { return a.is_number_float() == b.is_number_float() && a == b; }
+
+// The content Flush writes: the file as it is now, with the keys changed since the last load or
+// write taken from data. Without a usable file, or after DeleteAll, it is data itself.
+json MergedLocked(const Store& s) {
+    json merged = json::object();
+    std::string reason;
+    if (s.cleared || ReadObject(FolderLocked(s) / kFileName, merged, reason) != ReadResult::Ok) return s.data;
+
+    for (const auto& [key, value] : s.saved.items())
+        if (!s.data.contains(key)) merged.erase(key);
+    for (const auto& [key, value] : s.data.items()) {
+        const auto it = s.saved.find(key);
+        if (it == s.saved.end() || !SameValue(*it, value)) merged[key] = value;
+    }
+    return merged;
+}
 
 void LoadLocked(Store& s) {
     // Set before reading, so a missing or damaged file is dealt with once and not again on each
     // access.
     s.loaded = true;
     s.dirty = false;
+    s.cleared = false;
     s.data = json::object();
+    s.saved = json::object();
 
     const fs::path file = FolderLocked(s) / kFileName;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return;
-
-    std::ifstream in(file, std::ios::binary);
-    std::string text;
-    if (in.is_open()) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        Log::Warning("settings file {} cannot be read; starting with defaults", file.string());
-        return;
-    }
-
     std::string reason;
-    try {
-        json parsed = json::parse(text);
-        if (parsed.is_object()) {
-            s.data = std::move(parsed);
+    switch (ReadObject(file, s.data, reason)) {
+        case ReadResult::Ok: s.saved = s.data; return;
+        case ReadResult::Missing: return;
+        case ReadResult::Unreadable:
+            Log::Warning("settings file {} cannot be read; starting with defaults", file.string());
             return;
-        }
-        reason = "the top level is not a JSON object";
-    } catch (const json::exception& e) {
-        reason = e.what();
+        case ReadResult::Damaged: break;
     }
 
     // Adds to the file name itself, giving settings.json.bad. The damaged file is copied rather
@@ -167,8 +206,9 @@
 
 void DeleteAll() {
     // Loads the file even though its content is dropped: with loaded still false, the next access
-    // would read the old keys back.
-    Access a;
+    // would read the old keys back. cleared keeps Flush from retaining keys that only the file has.
+    Access a;
+    a.s.cleared = true;
     a.s.data = json::object();
     a.s.dirty = true;
 }
@@ -185,9 +225,10 @@
         Log::Warning("settings: cannot create folder {} ({}); settings not saved", folder.string(), ec.message());
         return;
     }
+    json merged = MergedLocked(s);
     // Invalid UTF-8 in a string is written as the replacement character; the default handler would
     // throw.
-    const std::string text = s.data.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string text = merged.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     try {
         DataFolder::WriteFileAtomically(folder / kFileName, text);
     } catch (const std::system_error& e) {
@@ -195,7 +236,10 @@
         return;
     }
     // Reached only after a successful write, so a failed one is tried again by the next Flush. The
-    // lock is held throughout, so no change can slip in between the dump and this line.
+    // lock is held throughout, so no change can slip in between the dump and these lines.
+    s.saved = merged;
+    s.data = std::move(merged);
+    s.cleared = false;
     s.dirty = false;
 }
 
@@ -204,6 +248,8 @@
     std::scoped_lock lock(s.mutex);
     s.folder = std::move(dir);
     s.loaded = false;
+    s.cleared = false;
+    s.saved = json::object();
     s.dirty = false;
     s.data = json::object();
 }
